When the unit or sensor table refuses a write, for example because its file is read-only, creating register rows fails half way but keeps part of its effect. The refused row stays pending on the handle, so later cursor moves try it again and fail again. The settings already hold the new unit count or address although the rows behind them were not stored. A refused write should leave no pending row, and the unit count and addresses should stay as they were. After a failed count change, the unit cursor should also return to its earlier row. Successful runs must behave as before.

The register already knows that a refused write is a problem. `postOwnEdit` cancels an edit that the table refuses, and its comment gives the reason: a pending edit is tried again by every later cursor move, in every window that uses the table. However, the code that creates rows does not follow this rule. `ensureSensorRow` calls `m_sensors.post()` directly in both of its branches, and unit rows are created with a bare `appendRecord`, which is an append followed by a post.

The `Transaction` objects do not clearly solve this. Their destructor rolls back what reached the database, but the refused row never reached it. That row exists only in the handle's edit or insert state. Whether `rollback()` also resets that state still has to be checked in the table code. I do not want to rely on it, because the existing helper cancels explicitly.

The second weakness is the settings record. `changeUnitCount` assigns `m_settings.UnitsAmount = count` before it touches a table, and it writes into `m_settings.UnitAddr` while rows are still being appended or mended. `ensureGridRows` likewise sets `UnitAddr[unit]` before its two commits. If anything throws after these assignments and before the commits, the database work is undone, but the record still claims that it happened.

Take `UnitsAmount` 1, one row in Units.DB, a requested count of 3 and a Sensors.DB that refuses writes. Today the row of unit 2 is appended inside the transaction, and then the post of its first channel row throws. The transactions roll back, so Units.DB has one row again, but `UnitsAmount` is 3 and the sensor handle may still hold the refused row. With the new code the sensor row is cancelled, `UnitsAmount` is still 1 and the unit cursor is back on row 1.

A second example shows why a retry matters. Suppose Units.DB already has three rows, `UnitsAmount` is 1, row 2 holds `Unit_KOD` 0 and row 3 holds 9. Raising the count to 3 has to mend row 2, and that post is refused. Today `UnitAddr[2]` is already 2 and the count is 3, while row 3 has not been read. On the next attempt `old` is therefore 3, and the loading loop, which probably starts just above `old`, finds no new unit, so the 9 is not picked up. With the new code `old` is still 1 on the retry, so both rows are handled again.

For the pending rows I move the cancelling into a small helper, `dropOwnEdit`, that swallows an error from `cancel()` so that the original exception is the one that continues. `postOwnEdit` uses it, and both posts in `ensureSensorRow` become `postOwnEdit` calls. A new `appendUnitRow` wraps `appendRecord` with the same treatment. It takes the same values as the two existing calls, so a successfully appended unit row is identical to today's.

Cancelling in `appendUnitRow` must not discard something the operator typed. Both places that append a unit row call `findKey` first, and every cursor move posts a pending edit before it does anything else. By the time the append starts, the operator's edit is therefore either stored or has already raised its own error. What `appendUnitRow` cancels is thus the register's own row.

For the settings I considered saving the old count and restoring it in a catch block. That would still expose a half-finished state while the work runs, and it would need a matching restore for the addresses. It is simpler to work on a local copy, `addresses`, and assign `UnitsAmount` and `UnitAddr` together once the rows are stored. The assignments stay ahead of the `currentRow() > count` check and of the warning, so a warning handler still sees the new count. One consequence is that slots which react to cursor moves during the work now see the old count. Probably none of them depends on it, but that has to be checked in the options dialog.

Keeping the old count creates a new question about the cursor. The address loop walks the unit rows, so a failure there could leave the cursor on a unit that is not counted. `RowKeeper` remembers `recNo()` at the start and moves back in its destructor unless it is released. It is declared outside the transactions' scope, so its destructor runs after their rollback. On success it is released as soon as the settings are assigned, and the cursor then ends where it does today.

In `ensureGridRows` the address goes into a local variable that starts as the unit number and is replaced by the stored `Unit_KOD` when the row exists. It reaches `UnitAddr[unit]` after both commits. With separate table files, the unit commit can still succeed while the sensor commit fails. In that case the row exists and the old address stays in memory, and the next call for that unit finds the row and loads its address. I accept this, because two files cannot commit as one.

The callers need no change. The signatures stay the same and the same exceptions still propagate. The options dialog calls `changeUnitCount` with the value of its spin box, so after a failure the field may still show the refused number while the settings hold the old one. Leaving the field again then repeats the whole attempt, which is now useful because `old` is correct.

Tests should make Sensors.DB refuse writes, raise the count from 1 to 3 and expect an exception. They should then check that `UnitsAmount` is 1, `UnitAddr` is unchanged, the sensor handle is in the Browse state and the unit cursor is on its earlier row. A second case should refuse the mending of an invalid address and then allow it, expecting the retry to load every newly counted unit. A third should give `ensureGridRows` a missing unit whose `UnitAddr` entry differs from its number, and check that the entry survives a refused channel row.

@@ -26,20 +26,61 @@
     return uint8_t(value & 0xFF);
 }
 
-// Stores an edit the register made itself. One the table refuses (a
-// read-only file) is dropped again: left pending, every later move of the
-// cursor would try it anew and fail, in every window that uses the table.
+// Drops an edit of the register's own that the table refused (a read-only
+// file): left pending, every later move of the cursor would try it anew and
+// fail, in every window that uses the table.
+void dropOwnEdit(store::Table &table) {
+    try {
+        table.cancel();
+    } catch (...) {
+    }
+}
+
+// Stores an edit the register made itself; a refused one is dropped again.
 void postOwnEdit(store::Table &table) {
     try {
         table.post();
     } catch (...) {
+        dropOwnEdit(table);
+        throw;
+    }
+}
+
+// Appends the row of a unit with the defaults; a refused one is dropped
+// again.
+void appendUnitRow(store::Table &units, int unit) {
+    try {
+        units.appendRecord({unit, defaultUnitName(unit), unit, QString()});
+    } catch (...) {
+        dropOwnEdit(units);
+        throw;
+    }
+}
+
+// Returns the cursor to the row it stood on unless released: work that fails
+// half way must not leave it on a unit that is not counted.
+class RowKeeper {
+public:
+    explicit RowKeeper(store::Table &table) : m_table(table), m_row(int(table.recNo())) {}
+    ~RowKeeper() {
+        if (m_released)
+            return;
         try {
-            table.cancel();
+            m_table.first();
+            if (m_row > 1)
+                m_table.moveBy(m_row - 1);
         } catch (...) {
         }
-        throw;
-    }
-}
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+    void release() { m_released = true; }
+
+private:
+    store::Table &m_table;
+    int m_row;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -108,7 +149,7 @@
         m_sensors.append();
         m_sensors.setValue(kUnitIdx, unit);
         m_sensors.setValue(kSensorNo, channel);
-        m_sensors.post();
+        postOwnEdit(m_sensors);
     }
     // A name the operator cleared gets the default back; the note goes with
     // it. A name that is set is never overwritten.
@@ -117,7 +158,7 @@
         m_sensors.setValue(kSensorName, defaultSensorName(unit, channel));
         m_sensors.setValue(kKindOfSensor, kind);
         m_sensors.setValue(kSensDescription, QString());
-        m_sensors.post();
+        postOwnEdit(m_sensors);
     }
 }
 
@@ -128,24 +169,30 @@
     // commit per table file rather than one per row.
     store::Transaction unitsWork(m_units);
     store::Transaction sensorsWork(m_sensors);
+    uint8_t address = uint8_t(unit);
     if (m_units.findKey({unit})) {
         // As stored: the grid shows and polls what the table holds.
-        m_settings.UnitAddr[unit] = lowByte(m_units.asInteger(kUnitKod));
+        address = lowByte(m_units.asInteger(kUnitKod));
     } else {
-        m_units.appendRecord({unit, defaultUnitName(unit), unit, QString()});
-        m_settings.UnitAddr[unit] = uint8_t(unit);
+        appendUnitRow(m_units, unit);
     }
     for (int c = 1; c <= std::clamp(m_settings.ChannalsMaxAmount, 1, kMaxChannels); ++c)
         ensureSensorRow(unit, c, QString());
     unitsWork.commit();
     sensorsWork.commit();
+    // Not before the commits: a row rolled back must not change the address.
+    m_settings.UnitAddr[unit] = address;
 }
 
 bool UnitRegister::changeUnitCount(int count, int builtUnits) {
     // The dialog's field offers 1..15 only; the clamp keeps UnitAddr safe.
     count = std::clamp(count, 1, kMaxUnits);
     const int old = std::clamp(m_settings.UnitsAmount, 1, kMaxUnits);
-    m_settings.UnitsAmount = count;
+    // The count and the addresses reach the settings once the rows are
+    // stored. After a refused write the settings still describe the old
+    // count, and the next attempt handles every new unit again.
+    auto addresses = m_settings.UnitAddr;
+    RowKeeper startRow(m_units);
 
     // New units get all eight channel rows, whatever the number of channels
     // shown, their kind marked as having no sensor yet.
@@ -162,11 +209,11 @@
             // A table whose unit numbers have gaps may already hold this
             // unit further down; appending it again would violate the key.
             if (!m_units.findKey({n})) {
-                m_units.appendRecord({n, defaultUnitName(n), n, QString()});
+                appendUnitRow(m_units, n);
                 // Counted already (only an empty table gets here): the
                 // address follows the new row.
                 if (n <= old)
-                    m_settings.UnitAddr[n] = uint8_t(n);
+                    addresses[n] = uint8_t(n);
             }
             for (int s = 1; s <= kMaxChannels; ++s)
                 ensureSensorRow(n, s, kNoSensorKind);
@@ -184,14 +231,19 @@
             break;
         const uint8_t address = lowByte(m_units.asInteger(kUnitKod));
         if (isValidAddress(address)) {
-            m_settings.UnitAddr[n] = address;
+            addresses[n] = address;
         } else {
-            m_settings.UnitAddr[n] = uint8_t(n);
+            addresses[n] = uint8_t(n);
             m_units.edit();
             m_units.setValue(kUnitKod, n);
             postOwnEdit(m_units);
         }
     }
+
+    // Every row is stored: the new count takes effect with its addresses.
+    m_settings.UnitsAmount = count;
+    m_settings.UnitAddr = addresses;
+    startRow.release();
 
     if (currentRow() > count) {
         m_units.first();
